The command fuzzer only ever runs against a cooperative desktop: start at login works, clipboard writes succeed and no other program holds a shortcut. The replies a page gets when one of these services refuses are therefore never fuzzed. Let the input also choose whether start at login fails, whether the clipboard refuses writes, whether some shortcuts are already taken and whether start at login is already on. These choices must not carry over from one input to the next. The input layout and the command that each selector byte picks must stay as they are, so that saved inputs remain usable.

The entry point takes the first byte modulo `COMMAND_NAMES.size()` to pick a command, and the rest of the input becomes the JSON arguments. The only state it prepares before the call is what `hold_the_guards` sets. The fakes for start at login, the clipboard and the hotkeys stay as they were constructed, or as earlier inputs left them. None of their failure switches is ever used, so the fuzzer varies names and arguments but never the answers of the desktop.

That is a gap for a target whose promise is exactly one reply to every known command. A refusal from a service most likely travels along a different branch from a success, and it has to end up as JSON text holding a string. The callback already aborts on a failure that is not a JSON string, but service errors never get the chance to exercise that check. The fakes already offer what I need: `fail_with` on the autostart fake, `fail_writes_with` on the clipboard fake and `taken_by_others` on the hotkey fake.

The question is where the choice comes from. A second control byte would be the obvious place, but it would shift the arguments by one and make existing inputs parse differently. The selector byte has room to spare, because today only its remainder is used. With 20 commands the quotient runs from 0 to 12, so I read it as a set of bits. The remainder keeps choosing the command exactly as before, and the arguments still begin at the second byte.

Take selector byte 9 and selector byte 29, followed by the same arguments. Under the present lines both have remainder 9, so they run the same command on the same kind of desktop, and the second adds nothing. Under the new lines byte 9 has quotient 0 and nothing refuses, while byte 29 has quotient 1, so `AUTOSTART_FAILS` is set and every call to the autostart fake returns an error. Byte 49 has quotient 2 and gives the same command a clipboard that refuses writes.

Values 0 to 7 cover every mix of the three refusals, and 8 to 12 add start at login being already on. The last bit does not combine with every mix, which I accept, because it matters mainly together with the autostart failure, and quotient 9 gives that pair. If the command table grows, the quotient shrinks and the top bit could silently become unreachable. A `static_assert` on the largest quotient turns that into a compile error.

The fixture is static, so anything set for one input survives into the next. `set_the_desktop` therefore assigns each of these fields on every run, including the ones that are off. This also settles `autostart.enabled`, which an earlier successful call could otherwise leave on and so make a finding depend on the order of inputs. Inputs with a selector below 20 consequently start with start at login off and no refusals, as a fresh fixture does. The clipboard field is written under the fake's own mutex, since that fake is meant to be usable from other threads.

The refusal text should be awkward on purpose. `REFUSAL` contains quotes, a backslash and a line feed, so a reply that pasted it into JSON without escaping would fail to parse and hit the existing abort. For the shortcuts I use Control+Shift+Space, which matches the default setting, and plain F9. A settings change that asks for one of them probably reaches the registration error. I still have to check how the settings command treats that error, but the one-reply contract holds either way.

I add no check that a particular command must fail when its service refuses. Some commands may legitimately ignore such an error, and asserting otherwise would encode a guess. The existing checks already pin what matters here: one reply for a handled command, none for an unknown one, and a JSON string for every failure. They now apply under refusing services as well, and none of them is loosened.

@@ -1,7 +1,9 @@
 // The page is untrusted: any command name with any arguments must get exactly one reply (or be
 // left to the shell when the name is unknown) and must never crash the core.
 //
-// The input is one selector byte followed by the JSON arguments. Everything runs over fake
+// The input is one selector byte followed by the JSON arguments. The selector's remainder by the
+// number of commands picks the command; its quotient picks what the desktop refuses, so that a
+// selector below that number meets a desktop that refuses nothing. Everything runs over fake
 // desktop services inside a private configuration folder, and the flags that guard the
 // recorder and the download are held so that no microphone or network is ever touched.
 #include "base/json_reader.h"
@@ -15,6 +17,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace tamberlyn;
 using namespace tamberlyn::testing;
@@ -31,6 +35,17 @@
     "Get_settings",    "get_settings ",
 };
 
+// Bits of the selector's quotient. With 20 commands it runs from 0 to 12: the first three bits
+// come in every mix, the last one alone or with some of them.
+constexpr unsigned AUTOSTART_FAILS = 1;
+constexpr unsigned CLIPBOARD_REFUSES = 2;
+constexpr unsigned HOTKEYS_ARE_TAKEN = 4;
+constexpr unsigned AUTOSTART_IS_ON = 8;
+static_assert(UINT8_MAX / COMMAND_NAMES.size() >= AUTOSTART_IS_ON, "the selector byte cannot reach every bit");
+
+// Its quotes, backslash and line feed must all be escaped in a reply that carries it.
+constexpr const char* REFUSAL = "the \"desktop\" refused:\nC:\\denied";
+
 struct Fixture {
     Fixture()
     {
@@ -46,6 +61,25 @@
     fake.state.is_transcribing.set(true);  // start_recording refuses before it opens a device
     fake.state.is_downloading.set(true);  // download_model refuses before any request
     fake.state.is_recording.set(false);
+}
+
+// Sets each of these fields on every run, also when its bit is clear, so that no input inherits
+// them from the one before.
+void set_the_desktop(FakeApp& fake, unsigned circumstances)
+{
+    const auto refusal_if = [circumstances](unsigned bit) {
+        return (circumstances & bit) != 0 ? std::optional<std::string>(REFUSAL) : std::nullopt;
+    };
+    fake.autostart.enabled = (circumstances & AUTOSTART_IS_ON) != 0;
+    fake.autostart.fail_with = refusal_if(AUTOSTART_FAILS);
+    fake.hotkeys.taken_by_others.clear();
+    if ((circumstances & HOTKEYS_ARE_TAKEN) != 0) {
+        // The default shortcut and a single key.
+        fake.hotkeys.taken_by_others.push_back(ParsedHotkey{.control = true, .shift = true, .key = "Space"});
+        fake.hotkeys.taken_by_others.push_back(ParsedHotkey{.key = "F9"});
+    }
+    std::lock_guard lock(fake.clipboard.mutex);
+    fake.clipboard.fail_writes_with = refusal_if(CLIPBOARD_REFUSES);
 }
 
 // Keeps the fakes' records from growing over millions of runs.
@@ -66,6 +100,7 @@
     if (size == 0)
         return 0;
     const char* command = COMMAND_NAMES[data[0] % COMMAND_NAMES.size()];
+    const auto circumstances = static_cast<unsigned>(data[0] / COMMAND_NAMES.size());
     // Arguments reach the core through the same reader as a page's message.
     auto parsed = parse_json(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     if (!parsed)
@@ -74,6 +109,7 @@
 
     auto& fake = fixture.fake;
     hold_the_guards(fake);
+    set_the_desktop(fake, circumstances);
     int replies = 0;
     bool handled = invoke_handler(fake.app, command, args, [&replies](CommandReply reply) {
         ++replies;
